While a text field has the focus, holding Control makes no difference to Backspace: it takes off one character, so clearing a mistyped word means one key press per letter. Control+Backspace should erase the last word instead, together with any spaces after it, as players expect from other text fields. Punctuation should count separately from words, and Chinese or Japanese text, which has no spaces between words, should go one character at a time. Plain Backspace must work as it does today, and so must a Backspace that arrives in the same frame as a Control+V paste.

`Update` already reads the Control key, but only to recognise a paste. The Backspace check looks at `KeyCode::Backspace` alone and calls `utf8::PopBack`, whatever else is held. With "hello world" in the field, Control+Backspace therefore leaves "hello worl", exactly as plain Backspace does. In a field whose caret always sits after the text, erasing from the end is the main way to correct a mistake, so a quicker way to do it is worth having.

The rule I want is the usual one: pass over the spaces at the end, then erase the run of similar characters before them. I sort characters into four kinds: spaces, word characters, wide characters and punctuation. ASCII letters, digits, the underscore and the apostrophe are word characters, so "don't" goes in one press. Everything from 0x80 up that is neither a space nor wide also counts as a word character, which keeps accented, Greek and Cyrillic words whole without a Unicode table.

Ideographs and kana need their own treatment. Text in those scripts runs on without spaces, so treating a run as one word could wipe a whole name in a single press. `utf8::IsWide` already identifies the characters between which a line may break, and I reuse that notion: each wide character is a word by itself. For "日本" the result is "日", the same as plain Backspace gives. Hangul syllables are in that range too, so they also go one at a time; that erases less than a Korean reader might expect, but it never erases too much.

The space test has to come before the `IsWide` test. The ideographic space U+3000 lies inside the range that `IsWide` accepts, and checked the other way round it would count as a word. I treat it, the ordinary space and the no-break space U+00A0 alike.

To find where the word starts, I walk forward from the beginning and remember the last place where a word began, rather than stepping backwards through the bytes. `utf8::Read` decodes forwards, `Printable` already uses the same kind of loop, and the cut can then only fall on a character boundary. The cost is one pass over a single line of text on a key press, which is negligible. A backward walk would have to repeat the continuation-byte handling that the UTF-8 header keeps to itself.

The walk starts as if a space came before the text, so the first character that is not a space always begins a word. For "hello world" the last start is 6, and the text becomes "hello ". For "hello" followed by two spaces the start stays at 0 and the field is emptied, where today only one of the spaces goes. "mail@example" becomes "mail@", and a second press takes the "@" alone. A text of nothing but spaces never moves the start from 0, so it is cleared, and an empty text stays empty.

One combination needs care. Control is also held for a paste, and Backspace and V can both go down in the same frame. Today that removes one character and then appends the clipboard. If Control always meant a whole word, the same input would suddenly lose more text. I therefore compute the paste condition first and widen Backspace only when no paste happens in that frame. With "ab cd" in the field and "x" on the clipboard, the result stays "ab cx" rather than becoming "ab x".

The order of the steps does not change: erase first, then typed text, then the paste, all on the copy `t`. The result still goes through `SetText` once, so erasing a word is one change for the field and not one per letter. The same branch sets `focusTime_`, so the caret stays lit after a word is erased, as it does after typing.

All of this fits in file-local helpers and `Update`, with no new member or public setting. An option to switch it off would add something to configure for a shortcut that only acts while Control is held. The description at the top of the file should mention what Update accepts, since Backspace now has two meanings. I also include `<cstdint>` directly, because the new helper takes a `uint32_t`.

Tests should feed Control and Backspace to a focused field and check "hello world", trailing spaces, "mail@example", "日本" and an accented word such as "un café", which should leave "un ". They should also check that `onValueChanged` fires once per press, that Backspace without Control still removes one character, and that Backspace together with Control+V still removes only one before the paste.

@@ -2,12 +2,13 @@
  * Keeps one line of edited text together with its focus state and caret. Text changes go through
  * Set, which filters, cuts to the limit and notifies only if the result differs. Focus begins in
  * OnSelect and ends in OnDeselect, normally called by the EventSystem, and Update takes input only
- * in between. The layout pass copies the text to its component and places the caret after the last
- * line.
+ * in between: typed text, a paste, and Backspace for the last character or, with Control, the last
+ * word. The layout pass copies the text to its component and places the caret after the last line.
  */
 #include "engine/ui/InputField.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Input.h"
 #include "engine/core/SceneObject.h"
@@ -20,6 +21,21 @@
 #include "engine/ui/Text.h"
 
 namespace {
+// What a character is to Control+Backspace, which erases a run of one kind.
+enum class CharKind { Space, Word, Wide, Punctuation };
+
+CharKind KindOf(uint32_t c) {
+  // Before IsWide, whose range takes in the ideographic space U+3000.
+  if (c == 0x20 || c == 0xA0 || c == 0x3000) return CharKind::Space;
+  if (utf8::IsWide(c)) return CharKind::Wide;
+  // Beyond ASCII everything else counts as a letter, which keeps accented words whole.
+  if (c >= 0x80) return CharKind::Word;
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  const bool digit = c >= '0' && c <= '9';
+  // The apostrophe belongs to the word, so "don't" is one.
+  return letter || digit || c == '_' || c == '\'' ? CharKind::Word : CharKind::Punctuation;
+}
+
 // Keeps printable characters only: a pasted newline or tab has no place in one line. Ill-formed
 // bytes become U+FFFD, so the text handed on is always well-formed.
 std::string Printable(const std::string& s) {
@@ -34,6 +50,22 @@
   }
   return out;
 }
+
+// Byte index where the last word of s starts; spaces after the word do not count as one. It is 6
+// for "hello world" and 0 for a text of spaces only.
+size_t LastWordStart(const std::string& s) {
+  size_t start = 0;
+  CharKind previous = CharKind::Space;
+  for (size_t i = 0; i < s.size();) {
+    const utf8::Sequence c = utf8::Read(s, i);
+    const CharKind kind = KindOf(c.codePoint);
+    // Wide characters are written without spaces between words, so each one is a word by itself.
+    if (kind != CharKind::Space && (kind != previous || kind == CharKind::Wide)) start = i;
+    previous = kind;
+    i += c.length;
+  }
+  return start;
+}
 }  // namespace
 
 void InputField::Set(const std::string& t, bool notify) {
@@ -102,9 +134,18 @@
   // Edits are gathered in a copy, Backspace first, then typed text, then the paste, and handed
   // over as one change. Backspace and "x" in the same frame turn "ab" into "ax".
   std::string t = text_;
-  if (Input::GetKeyDown(KeyCode::Backspace)) utf8::PopBack(t);
+  const bool control = Input::GetKey(KeyCode::Control);
+  const bool paste = control && Input::GetKeyDown(KeyCode::V);
+  if (Input::GetKeyDown(KeyCode::Backspace)) {
+    // With Control the whole last word goes. In the frame of a paste Control belongs to the paste,
+    // and Backspace takes one character as usual.
+    if (control && !paste)
+      t.resize(LastWordStart(t));
+    else
+      utf8::PopBack(t);
+  }
   t += Input::TypedText();
-  if (Input::GetKey(KeyCode::Control) && Input::GetKeyDown(KeyCode::V)) t += TextEntry::Clipboard();
+  if (paste) t += TextEntry::Clipboard();
   if (t != text_) {
     SetText(t);
     focusTime_ = Time::unscaledTimeAsDouble();  // the caret stays lit while typing
